Starting the program with Qt's `-platform` option, for example `-platform offscreen`, has no effect when none of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM is set: initialization fails before Qt reads the command line. A platform named there, with one dash or two, should count just as QT_QPA_PLATFORM does, so that a headless run can be set up from the command line alone. An option without a name should still count as absent.

Application_Initialize makes a QApplication only when DisplayAvailable says so, and DisplayAvailable consults three environment variables: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. The check has to come first, because Qt ends the process when it cannot open a display. The awkward part is that Qt accepts the platform in two ways, through QT_QPA_PLATFORM and through the `-platform` argument, and the check knows only the first. The QApplication constructor receives argc and argv and would honour the option, but without one of the variables that constructor is not reached.

Take the arguments `program -platform offscreen` with none of the variables set. At present DisplayAvailable finds nothing, state.qt stays null, and the caller is told that there is no display; main.cpp tests exactly that answer. With the new check, the scan finds `-platform` at index 1 and `offscreen` at index 2, DisplayAvailable answers true, and QApplication is constructed with the same arguments, so Qt selects the platform itself. With `program -platform` alone, argc is 2, the loop condition `i + 1 < argc` is false at once, and the decision falls back to the variables as it does today.

I could copy the option's value into QT_QPA_PLATFORM before the check, but that would alter the environment inherited by child processes and duplicate what Qt does with the argument. Skipping the check whenever there are any arguments would be worse, since a plain file argument would then let Qt end the process on a machine without a display. Looking for the one option and leaving its meaning to Qt is enough. The scan has to run before the constructor, because Qt removes the arguments it recognises from argv, and the call in the `else if` condition already has that order.

The details should follow Qt's own reading and the existing rule for variables. Qt treats `--platform` like `-platform`, so both spellings count. The name is a separate argument, so I do not accept a joined `-platform=offscreen`. An empty name counts as absent, just as an empty variable does. The name is not validated: `-platform xcb` without a reachable X server now gets as far as Qt, which ends the process, where initialization answers false today. QT_QPA_PLATFORM=xcb already carries the same risk, and the person has asked for that platform explicitly.

A test should clear the three variables and pass `-platform offscreen`, expecting Application_Initialize to answer true; this needs a process of its own, because a QApplication made earlier is adopted instead. A second case with a trailing `-platform` and a third with an empty name should both expect false. No signature that other files use changes, as DisplayAvailable is local to this file. The manual in Application.h names only the three variables, so it will want a sentence about the option separately.

@@ -175,10 +175,33 @@
         window->ApplicationActivityDidChange(away);
 }
 
+// Whether the command line names a Qt platform, as in "-platform offscreen". Which platform it is
+// stays Qt's business: it reads the same arguments when the QApplication is made.
+bool PlatformArgumentGiven(int argc, char** argv)
+{
+    // The name is an argument of its own, so an option in the last place has none and is not
+    // looked at.
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (!argv[i])
+            continue;
+        // Qt takes its options with one dash or two.
+        std::string_view option = argv[i];
+        if (option != "-platform" && option != "--platform")
+            continue;
+        const char* platform = argv[i + 1];
+        if (platform && *platform)
+            return true;
+    }
+    return false;
+}
+
 // Asked before a QApplication is made, since Qt ends the process when it cannot open a display. A
-// variable that is set but empty counts as absent.
-bool DisplayAvailable()
-{
+// platform named on the command line counts like one named in QT_QPA_PLATFORM. A variable or a
+// platform name that is given but empty counts as absent.
+bool DisplayAvailable(int argc, char** argv)
+{
+    if (PlatformArgumentGiven(argc, argv))
+        return true;
     const char* names[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
     for (const char* name : names) {
         const char* value = std::getenv(name);
@@ -199,7 +222,8 @@
     // gives null, and initialization answers false below without installing anything.
     if (QCoreApplication::instance()) {
         state.qt = qobject_cast<QApplication*>(QCoreApplication::instance());
-    } else if (DisplayAvailable()) {
+    } else if (DisplayAvailable(argc, argv)) {
+        // Takes the options Qt knows out of `argv`, so they are looked at before this.
         state.qt = new QApplication(argc, argv);
     }
     if (!state.qt)
